The font family tests resolve a foundry-tagged name such as "Liberation Serif [1ASC]" at normal weight only. Older projects can hold tagged names for bold text too. Check that a tagged Liberation name at bold weight finds the family's own bold file, not its regular one.

The helper ResolvedFile takes a face name and builds its LOGFONT with MakeLogFont(face, -40). That leaves the weight at MakeLogFont's default, FW_NORMAL, which is 400. A file lookup through this helper therefore cannot ask for bold. ResolveFontSource, however, is documented to take the face name, the weight and the italic flag into account, and to find the named family's face when the name carries a foundry tag. If the tagged path dropped the weight, bold text in an older project would quietly get the regular file, and no lookup through this helper would notice.

I give ResolvedFile a second parameter, weight, which defaults to FW_NORMAL and is passed on to MakeLogFont. Calls that pass just a face keep asking for weight 400 at height -40, so their meaning does not change. A separate helper for bold would repeat the same expression for the sake of one argument. Comparing text widths would be a weaker check here, because in a fixed-pitch family such as Liberation Mono the bold and regular widths are probably equal. The file path tells the two faces apart directly.

The new test combines Liberation Serif and Liberation Mono with the tags 1ASC and urw. As far as I know, 1ASC is the foundry of the Liberation fonts and urw is not, so both a matching and a foreign foundry are covered. For each name, the bold file must not be empty, must equal the file of the untagged family at bold, and must differ from the family's regular file. The last check matters: if the weight were ignored for tagged and plain names alike, the equality alone would still hold.

Take "Liberation Serif [1ASC]". Today ResolvedFile can ask for it just at weight 400, which gives the regular file. With FW_BOLD the LOGFONT carries 700, and the expected result is the path that "Liberation Serif" gives at 700, probably LiberationSerif-Bold.ttf. The test relies on the Liberation fonts being installed with separate bold files, which is how they are normally packaged, so it should need no skip.

@@ -13,8 +13,8 @@
 
 namespace {
 
-std::string ResolvedFile(const std::string& face) {
-    return ResolveFontSource(MakeLogFont(face, -40)).path;
+std::string ResolvedFile(const std::string& face, LONG weight = FW_NORMAL) {
+    return ResolveFontSource(MakeLogFont(face, -40, weight)).path;
 }
 
 // The width of a sample set in the face, through a device context as layout measures it.
@@ -102,6 +102,20 @@
     EXPECT_EQ(ResolvedFile("No Such Face [1ASC]"), ResolvedFile("No Such Face Anywhere"));
 }
 
+// Bold text keeps its weight under a tagged name: the family's own bold file, not its regular
+// one, whether or not the family has a face of that foundry.
+TEST(FontFamilies, TaggedNamesFindTheFamilysBoldFace) {
+    for (const char* family : {"Liberation Serif", "Liberation Mono"})
+        for (const char* foundry : {"1ASC", "urw"}) {
+            const std::string tagged = std::string(family) + " [" + foundry + "]";
+            SCOPED_TRACE(tagged);
+            const std::string bold = ResolvedFile(tagged, FW_BOLD);
+            ASSERT_FALSE(bold.empty());
+            EXPECT_EQ(bold, ResolvedFile(family, FW_BOLD));
+            EXPECT_NE(bold, ResolvedFile(family));
+        }
+}
+
 // The PostScript base fonts come from two foundries each, so a toolkit tags every one.
 TEST(FontFamilies, TaggedPostScriptFamiliesFindTheirFoundrysFace) {
     if (!HasFamily("Nimbus Roman")) {
